The settings dialog tests leave gaps in what they prove about storing values. Single mode is the one plain switch followed into the ini file, so two other switches that swapped keys would go unnoticed. Codecs are enabled and moved up, but not taken out or moved down. The media port range and a saved ring volume are not checked, and Esc is tried in the automatic answer options but not in the feature codes. Please cover these cases, including the media port in a real call's offer. The existing checks should all stay.

The test that saves one control of each kind follows single mode, the source port, the DTMF method, the recording format, the automatic answer and the codec order into the file. That is a good sample of control types, but it says little about whether a particular control reaches its particular key. Single mode stands in for all the checkboxes there. If the store code read the VAD box into EC and the EC box into VAD, none of those expectations would move.

The obvious way to catch a swap is to flip one switch, save and compare, once per switch. Each save restarts the engine, so twelve switches would mean twelve restarts. Flipping all of them in one save is cheap but weak, because two swapped switches with the same value still look right.

I therefore number the switches from 1 to 12 and make four rounds, one for each binary digit of the number. In a round a switch is on when that digit of its number is 1. Two different numbers differ in at least one digit, so any swapped pair gets different values in at least one round. Because neither 0 nor 15 is used, every switch is also on in some round and off in another, which catches a control that always stores the same value.

With values: VAD is number 1 and EC is number 2. In the first round VAD is on and EC is off, so the file must hold "1" for VAD and "0" for EC. Swapped keys give "0" and "1", and both expectations fail. Today the same fault passes, since the saving test never looks at either key.

The choice of switches matters. I take those that map directly to a bool of SettingsStore whose name is also the key. I leave out the ones with side effects or conditions that need a test of their own, such as the local account, which would probably bring the engine onto a well-known port. The codec setting is limited to two mono codecs, so that echo cancellation does not raise the message about stereo.

At the start of each round the box is compared with the value in memory. This covers the other direction, from the settings to the control, and from the second round on it also shows that a reopened dialog reflects the previous save. The file is read through the fixture's stored(), which goes to the disk, so a value changed only in memory does not pass.

The media port range fits into the existing saving test, because that test already places a real call and reads its offer. I enter a block from freeRtpPorts(), so no other party in the tests shares it, with the last port at the first plus kRtpBlock minus 1. Both numbers are checked in the file. The regular expression then captures the port of the m=audio line as well, which moves the payload list from the first capture to the second. If the block starts at 20000, the offer must name a port from 20000 to 20049. The present expression skips the port with \d+, so a range that is stored but not used by the engine passes today.

For the codecs, the present test calls MoveEnabledCodec with -1 and adds a codec with the Space key. SettingsDlg also offers DisableSelectedCodec and a step in the other direction. I start from A-law, u-law, G.722 and move A-law down three times. The first step gives u-law, A-law, G.722, the second gives u-law, G.722, A-law, and the third has to leave that order alone because A-law is already last. Taking u-law out then leaves G.722, A-law.

After the save the key must read "G722/16000/1 PCMA/8000/1". Reopening the dialog shows whether the engine and the list agree on that order, and whether u-law is still offered on the available side. I check only that u-law is contained there and not its row, since its position is not what this case is about.

The ring volume has a test for the preview followed by Cancel, where 80 must survive a slider set to 30. Save is the counterpart: the same 80 and 30, but now the level in memory must still be 80 before the save and 30 after it, and the file must hold "30". Without this, a dialog that never stored the slider at all would satisfy the Cancel test. No ring tone file is needed, because nothing is played.

The option dialogs are read with raw qobject_cast calls, because Item takes a SettingsDlg. Such a cast gives no hint about which id was wrong when it fails. I make the dialog type a second template parameter that is deduced from the argument. The existing calls name only the control type, so they compile as they stand, and the option dialogs get the same report. Writing a separate helper for each option dialog would only repeat the body.

After the automatic answer options are accepted I open them once more. The text typed as "7 s" must come back as "7", and the number list without its outer blanks. That proves the dialog fills itself from the stored values and does not keep the old text. The feature codes also get the check that a second request returns the open dialog, which the automatic answer options already have.

The Esc case moves into a test of its own, where it covers both dialogs. It no longer depends on the values left by a long sequence before it: the delay is set to 7 at the start, 99 is typed, and 7 must remain in memory. For the feature codes I change the pickup code and the blind transfer switch, press Esc, and open the dialog again to see the former values. Comparing the whole ini file byte for byte also catches a write to a key that the test does not name, and the settings dialog must still be open, since Esc belongs to the inner dialog alone.

Nothing in the program changes, and the checks that exist now are kept, some of them in a new place. The expectations about key names rest on the rule that the fields of SettingsStore are named like their keys. The run time grows by a handful of engine restarts, which I accept because each of them checks several values at once.

@@ -123,8 +123,9 @@
 
 // A wrong id or type is reported with the id, but null is still returned, and the callers use the
 // result without a check.
-template <typename T>
-T *Item(SettingsDlg *d, int id)
+// The dialog's type is deduced, so the option dialogs are read the same way as the settings dialog.
+template <typename T, typename Dialog>
+T *Item(Dialog *d, int id)
 {
     auto *w = qobject_cast<T *>(d->GetDlgItem(id));
     EXPECT_TRUE(w) << id;
@@ -297,6 +298,11 @@
     EXPECT_EQ(Item<QComboBox>(d, D::IDC_SPEAKER)->itemText(0), QStringLiteral("Default"));
 
     const quint16 newPort = freeUdpPort();
+    // A block of media ports that no other party uses, and not the one the fixture has set.
+    const int firstMediaPort = freeRtpPorts();
+    const int lastMediaPort = firstMediaPort + kRtpBlock - 1;
+    Item<QLineEdit>(d, D::IDC_RTP_PORT_MIN)->setText(QString::number(firstMediaPort));
+    Item<QLineEdit>(d, D::IDC_RTP_PORT_MAX)->setText(QString::number(lastMediaPort));
     Item<QCheckBox>(d, D::IDC_SINGLE_MODE)->setChecked(false);
     Item<QLineEdit>(d, D::IDC_SOURCE_PORT)->setText(QString::number(newPort));
     // List positions: 2 is stored as the DTMF method 2, and as "header" for the automatic answer
@@ -321,6 +327,8 @@
     ASSERT_TRUE(SettingsFixture::save(d));
     EXPECT_EQ(SettingsFixture::stored(u"singleMode"), QStringLiteral("0"));
     EXPECT_EQ(SettingsFixture::stored(u"sourcePort"), QString::number(newPort));
+    EXPECT_EQ(SettingsFixture::stored(u"rtpPortMin"), QString::number(firstMediaPort));
+    EXPECT_EQ(SettingsFixture::stored(u"rtpPortMax"), QString::number(lastMediaPort));
     EXPECT_EQ(SettingsFixture::stored(u"DTMFMethod"), QStringLiteral("2"));
     EXPECT_EQ(SettingsFixture::stored(u"recordingFormat"), QStringLiteral("wav"));
     EXPECT_EQ(SettingsFixture::stored(u"autoAnswer"), QStringLiteral("header"));
@@ -339,11 +347,65 @@
     // record.
     ASSERT_TRUE(peer.waitForExit(15000)) << peer.output().toStdString();
     const QRegularExpressionMatch offer =
-        QRegularExpression(QStringLiteral("m=audio \\d+ RTP/AVP ([0-9 ]+)")).match(peer.messages());
+        QRegularExpression(QStringLiteral("m=audio (\\d+) RTP/AVP ([0-9 ]+)")).match(peer.messages());
     ASSERT_TRUE(offer.hasMatch()) << peer.messages().toStdString();
+    // The media of the call uses the range entered in the dialog.
+    EXPECT_GE(offer.captured(1).toInt(), firstMediaPort);
+    EXPECT_LE(offer.captured(1).toInt(), lastMediaPort);
     // These are the fixed RTP payload numbers: 0 is u-law, 8 A-law and 9 G.722. The closing blank
     // keeps the 9 from being the start of a longer number.
-    EXPECT_TRUE(offer.captured(1).startsWith(QStringLiteral("0 8 9 "))) << offer.captured(1).toStdString();
+    EXPECT_TRUE(offer.captured(2).startsWith(QStringLiteral("0 8 9 "))) << offer.captured(2).toStdString();
+}
+
+// Follows the switches that depend on nothing else to their keys, so that two of them cannot have
+// changed places.
+TEST(SettingsDlgTest, SwitchesAreStoredUnderTheirOwnKeys)
+{
+    struct Switch
+    {
+        int id;
+        const char16_t *key;
+        bool SettingsStore::*value;
+    } const switches[] = {
+        {D::IDC_VAD, u"VAD", &SettingsStore::VAD},
+        {D::IDC_EC, u"EC", &SettingsStore::EC},
+        {D::IDC_OPUS_STEREO, u"opusStereo", &SettingsStore::opusStereo},
+        {D::IDC_FORCE_CODEC, u"forceCodec", &SettingsStore::forceCodec},
+        {D::IDC_MIC_AMPLIFICATION, u"micAmplification", &SettingsStore::micAmplification},
+        {D::IDC_SW_LEVEL, u"swLevelAdjustment", &SettingsStore::swLevelAdjustment},
+        {D::IDC_RPORT, u"rport", &SettingsStore::rport},
+        {D::IDC_RECORDING_BUTTON, u"recordingButton", &SettingsStore::recordingButton},
+        {D::IDC_ENABLE_LOG, u"enableLog", &SettingsStore::enableLog},
+        {D::IDC_BRING_TO_FRONT, u"bringToFrontOnIncoming", &SettingsStore::bringToFrontOnIncoming},
+        {D::IDC_RANDOM_POPUP, u"randomAnswerBox", &SettingsStore::randomAnswerBox},
+        {D::IDC_DISABLE_NAME_LOOKUP, u"disableNameLookup", &SettingsStore::disableNameLookup},
+    };
+    SettingsFixture f;
+    // Mono codecs only, so that echo cancellation has no stereo to speak about.
+    theSettings.audioCodecs = QStringLiteral("PCMA/8000/1 PCMU/8000/1");
+    f.start();
+    // The switches are numbered from 1, and each round sets them to one binary digit of their
+    // numbers. Two numbers differ in at least one digit, so a swapped pair shows in some round.
+    // With numbers from 1 to 14 every switch is also on in one round and off in another.
+    for (int bit = 0; bit < 4; ++bit) {
+        SettingsDlg *d = f.open();
+        ASSERT_TRUE(d);
+        int number = 0;
+        for (const Switch &s : switches) {
+            QCheckBox *box = Item<QCheckBox>(d, s.id);
+            // From the second round on this is the state the round before has saved.
+            EXPECT_EQ(box->isChecked(), theSettings.*s.value) << QString::fromUtf16(s.key).toStdString();
+            box->setChecked((++number >> bit) & 1);
+        }
+        ASSERT_TRUE(SettingsFixture::save(d)) << bit;
+        number = 0;
+        for (const Switch &s : switches) {
+            const bool on = (++number >> bit) & 1;
+            EXPECT_EQ(theSettings.*s.value, on) << QString::fromUtf16(s.key).toStdString() << " in round " << bit;
+            EXPECT_EQ(SettingsFixture::stored(s.key), QString::number(int(on)))
+                << QString::fromUtf16(s.key).toStdString() << " in round " << bit;
+        }
+    }
 }
 
 // Makes the same edits for each way out and checks four places where they could leak: the file,
@@ -474,6 +536,45 @@
     EXPECT_EQ(SettingsFixture::stored(u"audioCodecs").split(u' '), saved);
 }
 
+// The opposite directions of enabling a codec and moving it up: one codec goes down to the end of
+// the order, another one is taken out.
+TEST(SettingsDlgTest, CodecsMovedDownAndTakenOutAreSavedThatWay)
+{
+    SettingsFixture f;
+    theSettings.audioCodecs = QStringLiteral("PCMA/8000/1 PCMU/8000/1 G722/16000/1");
+    f.start();
+    SettingsDlg *d = f.open();
+    ASSERT_TRUE(d);
+    QListWidget *enabled = Item<QListWidget>(d, D::IDC_ENABLED_CODECS);
+    QListWidget *available = Item<QListWidget>(d, D::IDC_AVAILABLE_CODECS);
+    EXPECT_EQ(Items(enabled), QStringList({QStringLiteral("G.711 A-law"), QStringLiteral("G.711 u-law"),
+                                           QStringLiteral("G.722 16 kHz")}));
+
+    Select(enabled, QStringLiteral("G.711 A-law"));
+    d->MoveEnabledCodec(1);
+    EXPECT_EQ(Items(enabled), QStringList({QStringLiteral("G.711 u-law"), QStringLiteral("G.711 A-law"),
+                                           QStringLiteral("G.722 16 kHz")}));
+    // The selection goes along, so the next steps move the same codec.
+    d->MoveEnabledCodec(1);
+    d->MoveEnabledCodec(1); // already last: stays
+    EXPECT_EQ(Items(enabled), QStringList({QStringLiteral("G.711 u-law"), QStringLiteral("G.722 16 kHz"),
+                                           QStringLiteral("G.711 A-law")}));
+
+    Select(enabled, QStringLiteral("G.711 u-law"));
+    d->DisableSelectedCodec();
+    const QStringList remaining{QStringLiteral("G.722 16 kHz"), QStringLiteral("G.711 A-law")};
+    EXPECT_EQ(Items(enabled), remaining);
+    EXPECT_TRUE(Items(available).contains(QStringLiteral("G.711 u-law")));
+    ASSERT_TRUE(SettingsFixture::save(d));
+    EXPECT_EQ(SettingsFixture::stored(u"audioCodecs"), QStringLiteral("G722/16000/1 PCMA/8000/1"));
+
+    // The restarted engine gives the dialog the same two lists again.
+    d = f.open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Items(Item<QListWidget>(d, D::IDC_ENABLED_CODECS)), remaining);
+    EXPECT_TRUE(Items(Item<QListWidget>(d, D::IDC_AVAILABLE_CODECS)).contains(QStringLiteral("G.711 u-law")));
+}
+
 // Tests the conversions without a window or an engine: codecs and priorities go in, the two lists
 // of names come out, and names go back to ids.
 TEST(SettingsDlgTest, CodecListsFromTheEngineAndBack)
@@ -735,6 +836,27 @@
     EXPECT_EQ(theSettings.volumeRing, 80);
 }
 
+// The counterpart of Cancel: the level changes with Save, and not before it.
+TEST(SettingsDlgTest, RingVolumeIsStoredBySave)
+{
+    SettingsFixture f;
+    theSettings.volumeRing = 80;
+    f.start();
+    SettingsDlg *d = f.open();
+    ASSERT_TRUE(d);
+    QSlider *slider = Item<QSlider>(d, D::IDC_RING_VOLUME);
+    EXPECT_EQ(slider->value(), 80);
+    slider->setValue(30);
+    EXPECT_EQ(theSettings.volumeRing, 80);
+    ASSERT_TRUE(SettingsFixture::save(d));
+    EXPECT_EQ(theSettings.volumeRing, 30);
+    EXPECT_EQ(SettingsFixture::stored(u"volumeRing"), QStringLiteral("30"));
+    // A reopened dialog starts from the new level.
+    d = f.open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Item<QSlider>(d, D::IDC_RING_VOLUME)->value(), 30);
+}
+
 // Only a file directly in the program folder is shortened to its name. One in a subfolder keeps
 // its full path, since the bare name would not lead to it.
 TEST(SettingsDlgTest, RingtoneInTheProgramFolderIsStoredByName)
@@ -763,10 +885,10 @@
     EXPECT_EQ(d->autoAnswerOptions(), options);
     EXPECT_EQ(d->findChildren<AAOptionsDlg *>().size(), 1);
     // The number at the start is kept and the unit after it ignored, so 7 is stored.
-    qobject_cast<QLineEdit *>(options->GetDlgItem(AAOptionsDlg::IDC_DELAY))->setText(QStringLiteral("7 s"));
+    Item<QLineEdit>(options, AAOptionsDlg::IDC_DELAY)->setText(QStringLiteral("7 s"));
     // Blanks at the ends are removed, but the one inside "3 4" stays.
-    qobject_cast<QLineEdit *>(options->GetDlgItem(AAOptionsDlg::IDC_NUMBER))->setText(QStringLiteral("  12; 3 4  "));
-    qobject_cast<QComboBox *>(options->GetDlgItem(AAOptionsDlg::IDC_CALLS))->setCurrentIndex(1);
+    Item<QLineEdit>(options, AAOptionsDlg::IDC_NUMBER)->setText(QStringLiteral("  12; 3 4  "));
+    Item<QComboBox>(options, AAOptionsDlg::IDC_CALLS)->setCurrentIndex(1);
     options->OnOK();
     // The pointer is awaited, not checked at once, because the dialog may go away only when the
     // event loop runs.
@@ -775,12 +897,26 @@
     EXPECT_EQ(SettingsFixture::stored(u"autoAnswerNumber"), QStringLiteral("12; 3 4"));
     EXPECT_EQ(SettingsFixture::stored(u"autoAnswerCalls"), QStringLiteral("hold"));
 
+    // Opened again, the dialog shows the values as stored, not as typed.
+    d->OpenAutoAnswerOptions();
+    options = d->autoAnswerOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(Item<QLineEdit>(options, AAOptionsDlg::IDC_DELAY)->text(), QStringLiteral("7"));
+    EXPECT_EQ(Item<QLineEdit>(options, AAOptionsDlg::IDC_NUMBER)->text(), QStringLiteral("12; 3 4"));
+    EXPECT_EQ(Item<QComboBox>(options, AAOptionsDlg::IDC_CALLS)->currentIndex(), 1);
+    QTest::keyClick(Item<QLineEdit>(options, AAOptionsDlg::IDC_DELAY), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return d->autoAnswerOptions() == nullptr; }, 2000));
+
     d->OpenFeatureCodes();
     FeatureCodesDlg *codes = d->featureCodes();
     ASSERT_TRUE(codes);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(codes->GetDlgItem(FeatureCodesDlg::IDC_PICKUP))->text(), QStringLiteral("**"));
-    qobject_cast<QLineEdit *>(codes->GetDlgItem(FeatureCodesDlg::IDC_PICKUP))->setText(QStringLiteral("*8"));
-    qobject_cast<QCheckBox *>(codes->GetDlgItem(FeatureCodesDlg::IDC_BLIND_ON))->setChecked(true);
+    // At most one of this dialog as well.
+    d->OpenFeatureCodes();
+    EXPECT_EQ(d->featureCodes(), codes);
+    EXPECT_EQ(d->findChildren<FeatureCodesDlg *>().size(), 1);
+    EXPECT_EQ(Item<QLineEdit>(codes, FeatureCodesDlg::IDC_PICKUP)->text(), QStringLiteral("**"));
+    Item<QLineEdit>(codes, FeatureCodesDlg::IDC_PICKUP)->setText(QStringLiteral("*8"));
+    Item<QCheckBox>(codes, FeatureCodesDlg::IDC_BLIND_ON)->setChecked(true);
     // Return pressed in a text field accepts the dialog, so no button has to be clicked.
     QTest::keyClick(codes->GetDlgItem(FeatureCodesDlg::IDC_ATTENDED), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return d->featureCodes() == nullptr; }, 2000));
@@ -796,16 +932,49 @@
     ASSERT_TRUE(SettingsFixture::save(d));
     EXPECT_EQ(SettingsFixture::stored(u"featureCodeCP"), QStringLiteral("*8"));
     EXPECT_EQ(SettingsFixture::stored(u"autoAnswerCalls"), QStringLiteral("hold"));
-
-    // Cancel of an option dialog stores nothing.
-    d = f.open();
+}
+
+// Esc closes the option dialog alone, without a trace of what was entered in it. The settings
+// dialog behind it stays open.
+TEST(SettingsDlgTest, EscInAnOptionDialogStoresNothing)
+{
+    SettingsFixture f;
+    theSettings.autoAnswerDelay = 7;
+    f.start();
+    // The whole file, so a write to any key is noticed.
+    const QByteArray before = readFile(theSettings.iniFile);
+    SettingsDlg *d = f.open();
+    ASSERT_TRUE(d);
+
     d->OpenAutoAnswerOptions();
-    options = d->autoAnswerOptions();
-    qobject_cast<QLineEdit *>(options->GetDlgItem(AAOptionsDlg::IDC_DELAY))->setText(QStringLiteral("99"));
-    QTest::keyClick(options->GetDlgItem(AAOptionsDlg::IDC_DELAY), Qt::Key_Escape);
+    AAOptionsDlg *options = d->autoAnswerOptions();
+    ASSERT_TRUE(options);
+    Item<QLineEdit>(options, AAOptionsDlg::IDC_DELAY)->setText(QStringLiteral("99"));
+    QTest::keyClick(Item<QLineEdit>(options, AAOptionsDlg::IDC_DELAY), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return d->autoAnswerOptions() == nullptr; }, 2000));
-    // 99 was typed but never accepted, so the 7 from the first round is still in memory.
+    // 99 was typed but never accepted, so the 7 from the start is still in memory.
     EXPECT_EQ(theSettings.autoAnswerDelay, 7);
+
+    d->OpenFeatureCodes();
+    FeatureCodesDlg *codes = d->featureCodes();
+    ASSERT_TRUE(codes);
+    const QString pickup = Item<QLineEdit>(codes, FeatureCodesDlg::IDC_PICKUP)->text();
+    const bool blindOn = Item<QCheckBox>(codes, FeatureCodesDlg::IDC_BLIND_ON)->isChecked();
+    Item<QLineEdit>(codes, FeatureCodesDlg::IDC_PICKUP)->setText(pickup + QStringLiteral("9"));
+    Item<QCheckBox>(codes, FeatureCodesDlg::IDC_BLIND_ON)->setChecked(!blindOn);
+    QTest::keyClick(Item<QLineEdit>(codes, FeatureCodesDlg::IDC_PICKUP), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return d->featureCodes() == nullptr; }, 2000));
+
+    EXPECT_EQ(readFile(theSettings.iniFile), before);
+    EXPECT_EQ(settingsDialog(), d);
+    // The dialog is filled from memory, so the former values prove that memory is unchanged too.
+    d->OpenFeatureCodes();
+    codes = d->featureCodes();
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(Item<QLineEdit>(codes, FeatureCodesDlg::IDC_PICKUP)->text(), pickup);
+    EXPECT_EQ(Item<QCheckBox>(codes, FeatureCodesDlg::IDC_BLIND_ON)->isChecked(), blindOn);
+    QTest::keyClick(Item<QLineEdit>(codes, FeatureCodesDlg::IDC_PICKUP), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return d->featureCodes() == nullptr; }, 2000));
 }
 
 // Checks the placement rule with plain numbers: to the left of the mouse and a little below it,
